The menu bar's shortcut tests can miss the problems they are there to find. The ambiguity test looks only at an item's first key sequence, so an alternative sequence that collides with another item's keys passes unnoticed, although neither item would then run. The desktop check accepts a listed chord such as Ctrl+Alt+Left when it carries the keypad modifier. The ambiguity test should cover all key sequences of an item and name the keys that clash. The desktop check should treat a listed chord the same with or without the keypad modifier.

Two tests read the shortcuts of the menu bar, and they do not read the same thing. The ambiguity test walks the bar and asks each item for `shortcut()`, which returns only the first key sequence of a `QAction`. The desktop test walks the bar with its own copy of nearly the same lambda, but asks for `shortcuts()`, and its comment says why: an item can have alternatives. The reason given there applies just as much to ambiguity, because Qt registers the alternative sequences of an action as well as the first one.

An example shows what gets through. Suppose item X has Ctrl+1 with Ctrl+2 as an alternative, and item Y has Ctrl+2. Under the present lines `taken` receives Ctrl+1 for X and Ctrl+2 for Y, `taken.contains` is false both times, and the test passes. In the running window Ctrl+2 is ambiguous and runs neither item. Once the walk yields all the sequences, X contributes Ctrl+1 and Ctrl+2, and the expectation fails when Y arrives with Ctrl+2.

The smallest repair would be an inner loop over `shortcuts()` in the ambiguity test. I prefer to have one walk, because the two copies have already drifted apart, and that drift is the cause of the gap. A fixture function, `barShortcuts()`, descends into submenus and returns pairs of item name and key sequence. Both tests then look at the same set, and the desktop test appends that set to the pairs it already has from the command table. The pair type is the one its `shortcuts` list uses, so nothing in its final loop has to change.

Empty sequences need a little care. The ambiguity test skips items whose `shortcut()` is empty, since they would all collide on the empty sequence. An item without keys normally returns an empty list from `shortcuts()`, so it contributes no pair at all. I still keep the guard in the ambiguity loop, now on the individual sequence, so that the test does not depend on how Qt treats an empty entry in that list. The desktop test needs no guard, because it loops up to `keys.count()`, which is 0 for an empty sequence.

An item that listed the same sequence twice would now be reported as clashing with itself, with its own name on both sides of the message. I leave that strict, because a repeated sequence is a mistake in the table and has no use. The failure message also needs the keys themselves. While only first sequences were compared, two names were enough to find the clash. With alternatives in play, the reader has to know which sequence collided, so the message starts with its portable text.

The second fault is in `desktopTakes`. The comparison with the list builds its `QKeySequence` from the raw `chord`. Qt keeps `KeypadModifier` as part of the key code, and two key sequences are equal only if their codes are equal. The function's `modifiers` variable probably already holds the chord's modifiers with the keypad bit masked out, for the rules that run before the list is consulted. The list comparison simply does not use it.

Take Ctrl+Alt+Left, which the self-check already expects to be found through the list. As a plain chord it matches and the function returns true. With `KeypadModifier` added, the code differs from that of the parsed entry, no entry matches, and the function returns false, so a shortcut on those keys would count as safe. If the sequence is built from `modifiers` and `chord.key()`, both forms compare as Ctrl+Alt+Left and both return true.

The alternative would be to list every chord a second time with the keypad modifier. That doubles a list which somebody has to maintain by hand, and the next chord added to it would probably lack its twin. Normalising the chord once, at the point of comparison, covers the present entries and later ones alike. It does not refuse keypad chords in general: Ctrl with the keypad's plus becomes Ctrl++, which is no desktop chord and has to stay acceptable for something like a text size command.

The self-check at the top of the desktop test is the right place to pin this down, because it exists to show that the checker recognises something. I add the keypad form of Ctrl+Alt+Left, which must be taken, and Ctrl with the keypad's plus, which must not be. The first assertion fails with the present comparison. The second guards against a later simplification that treats any keypad chord as taken. The comment above these assertions has to mention both.

The existing expectation that Bold's keys map to "Bold" stays, and it now also shows that the shared walk reaches real items in the bar. The wider ambiguity check does ask more of the menus than before. I expect them to satisfy it, since the desktop test already reads the alternatives and an ambiguous one would be useless to the person pressing it. If an alternative does clash, the table of commands is what needs correcting, and not this expectation.

@@ -64,6 +64,24 @@
         return action && action->isEnabled();
     }
     QString guestKey() const { return u"live:"_s + QString(68, u'A'); }
+    // Every key sequence of the menu bar's items, submenus included, with the name of its item. An
+    // item can have alternatives besides its first sequence, the only one shortcut() returns.
+    QList<std::pair<QString, QKeySequence>> barShortcuts() const
+    {
+        QList<std::pair<QString, QKeySequence>> found;
+        // A std::function, because a lambda held in an auto variable could not capture and call
+        // itself to descend into submenus.
+        std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& items) {
+            for (QAction* item : items) {
+                if (item->menu())
+                    visit(item->menu()->actions());
+                for (const QKeySequence& keys : item->shortcuts())
+                    found.append({item->objectName(), keys});
+            }
+        };
+        visit(bar->actions());
+        return found;
+    }
 
     std::unique_ptr<QMenuBar> bar;
     std::unique_ptr<VeltoCommands> commands;
@@ -314,22 +332,14 @@
     // Maps the keys already seen to the item that has them, so that a clash can be reported with
     // both names.
     QHash<QKeySequence, QString> taken;
-    // A std::function, because a lambda held in an auto variable could not capture and call itself
-    // to descend into submenus.
-    std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& items) {
-        for (QAction* item : items) {
-            if (item->menu())
-                visit(item->menu()->actions());
-            // Items without keys are left out; they would otherwise all clash on the empty
-            // sequence.
-            if (item->shortcut().isEmpty())
-                continue;
-            EXPECT_FALSE(taken.contains(item->shortcut()))
-                << item->objectName().toStdString() << " and " << taken.value(item->shortcut()).toStdString();
-            taken.insert(item->shortcut(), item->objectName());
-        }
-    };
-    visit(bar->actions());
+    for (const auto& [name, keys] : barShortcuts()) {
+        // Empty sequences are left out; they would otherwise all clash with each other.
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(taken.contains(keys)) << keys.toString(QKeySequence::PortableText).toStdString() << ": "
+                                           << name.toStdString() << " and " << taken.value(keys).toStdString();
+        taken.insert(keys, name);
+    }
     // Shows that the walk really reached the items: with an empty menu bar the loop above would
     // find no clash and pass.
     EXPECT_EQ(taken.value(Commands::keys(Command::bold)), u"Bold"_s);
@@ -391,7 +401,9 @@
         u"Shift+Print"_s,
         u"Ctrl+Print"_s,
     };
-    const QKeySequence keys(chord);
+    // Compared without the keypad modifier, which is part of a key sequence's code: the desktop
+    // takes Ctrl+Alt+Left from the keypad's arrow as well.
+    const QKeySequence keys(QKeyCombination(modifiers, chord.key()));
     // The list is parsed as portable text, so key names such as PgUp mean the same whatever
     // language the system uses.
     return std::any_of(listed.begin(), listed.end(),
@@ -402,9 +414,13 @@
 // every common desktop.
 TEST_F(VeltoCommandsTest, NoShortcutIsOneTheDesktopKeepsForItself)
 {
-    // Checks the checker first, once through the list and once through the function key rule. If
-    // it recognised nothing, the expectations below would hold for any shortcut.
+    // Checks the checker first, through the list and through the function key rule. If it
+    // recognised nothing, the expectations below would hold for any shortcut. A listed chord is
+    // taken on the keypad too, while other keypad chords stay free.
     ASSERT_TRUE(desktopTakes(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left)));
+    ASSERT_TRUE(desktopTakes(
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Left)));
+    ASSERT_FALSE(desktopTakes(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)));
     ASSERT_TRUE(desktopTakes(QKeyCombination(Qt::ControlModifier, Qt::Key_F4)));
     QList<std::pair<QString, QKeySequence>> shortcuts;
     // The command table is added as well as the menu bar, which covers commands that have keys but
@@ -412,17 +428,7 @@
     for (Command command : Commands::allCases())
         shortcuts.append({Commands::englishTitle(command), Commands::keys(command)});
     commandsFor(&window());
-    std::function<void(const QList<QAction*>&)> visit = [&](const QList<QAction*>& items) {
-        for (QAction* item : items) {
-            if (item->menu())
-                visit(item->menu()->actions());
-            // Takes each alternative shortcut of an item, not just the first one that shortcut()
-            // returns.
-            for (const QKeySequence& keys : item->shortcuts())
-                shortcuts.append({item->objectName(), keys});
-        }
-    };
-    visit(bar->actions());
+    shortcuts.append(barShortcuts());
     // A sequence can hold several chords pressed in turn, and each is checked. An empty sequence
     // has a count of 0 and is passed over.
     for (const auto& [name, keys] : shortcuts)
